In the TfrmAccountPwd constructor, each password field is created, tied to its label and placed in the form in three separate groups of statements. Have each row set up in one place, so a label cannot be paired with the wrong field. The dialog must look and behave as before.

The constructor builds three rows of the same shape, but it spreads each one over three groups. PasswordEdit creates the field, a later setBuddy call ties the label to it, and a later form->addRow call places the pair. The pairing of lblNew_ with edtNew_ is therefore written twice, once for the buddy and once for the row. Nothing stops the two from disagreeing: a buddy set to the wrong field compiles, and the form still looks right.

I let the helper finish the row. It already sets the object name, the password echo mode and the limit of 32 characters, so the buddy and the addRow call fit there. It becomes AddPasswordRow, takes the form and the label as well, and still returns the field for the member. A loop over label and field pairs inside the constructor would also remove the repetition, but it would need pointers to the members and would read worse than three calls. The explicit setBuddy has to stay, because the addRow overload that takes a label widget does not set a buddy; only the overload that takes label text does. I keep passing the parent explicitly rather than deriving it from the label, so the field's owner stays visible at the call.

The form now has to exist before the fields do, so its creation moves up. It has no parent widget at that point, which is already the case when addRow runs today. The three labels are still created first and the fields follow in the order old, new, confirm, so the rows and the tab order stay the same.

For the new password, the present lines give a field named edtNewPwd that is the buddy of lblNew_ and sits in the second row; the new call gives the same. Pasting 40 characters into it keeps 32 in both cases. A test should find the three fields by object name and check each one's echo mode, its maxLength of 32, and that the matching label's buddy() is that field.

@@ -22,11 +22,14 @@
 #include "ui/account/UAccountDialogs.h"
 
 namespace {
-QLineEdit* PasswordEdit(const char* name, QWidget* parent) {
+// Adds a row to the form: `label` and, as its buddy, a new masked field called `name`.
+QLineEdit* AddPasswordRow(QFormLayout& form, QLabel* label, const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(32);
+  label->setBuddy(edit);
+  form.addRow(label, edit);
   return edit;
 }
 }  // namespace
@@ -37,17 +40,11 @@
   lblOld_ = NamedLabel(QStringLiteral("旧密码："), "lblOldPwd", this);
   lblNew_ = NamedLabel(QStringLiteral("新密码："), "lblNewPwd", this);
   lblConfirm_ = NamedLabel(QStringLiteral("确认密码："), "lblConfirmPwd", this);
-  edtOld_ = PasswordEdit("edtOldPwd", this);
-  edtNew_ = PasswordEdit("edtNewPwd", this);
-  edtConfirm_ = PasswordEdit("edtConfirmPwd", this);
-  lblOld_->setBuddy(edtOld_);
-  lblNew_->setBuddy(edtNew_);
-  lblConfirm_->setBuddy(edtConfirm_);
 
   auto* form = new QFormLayout;
-  form->addRow(lblOld_, edtOld_);
-  form->addRow(lblNew_, edtNew_);
-  form->addRow(lblConfirm_, edtConfirm_);
+  edtOld_ = AddPasswordRow(*form, lblOld_, "edtOldPwd", this);
+  edtNew_ = AddPasswordRow(*form, lblNew_, "edtNewPwd", this);
+  edtConfirm_ = AddPasswordRow(*form, lblConfirm_, "edtConfirmPwd", this);
   auto* buttons = new QDialogButtonBox(this);
   AddNamedButton(*buttons, QStringLiteral("提交"), "btnSubmit", QDialogButtonBox::AcceptRole)
       ->setDefault(true);
